Walking a directory takes each Pascal source found there, so someone who keeps third-party units or generated includes in the tree has to name every other path by hand, or have those files re-cased. Let a walked directory hold a `.recaseignore` file with one shell-style name pattern per line, blank lines and `#` comments allowed. Entries of that same directory that match are passed over, subdirectories included. Paths named as arguments are still taken. If the ignore file cannot be read, report it as an error and take nothing from that directory.

`Walk` collects the entry names of a directory, sorts them, and then builds `prefix + name` for each one and calls `stat` on it. Nothing between the sort and that `stat` lets a user say that an entry should be left alone. `CollectSources` receives only the paths, so a person with a `vendor` directory inside the source tree can only avoid it by naming everything else. Since recase rewrites letter case in the files it is given, taking too much is a real nuisance and not just wasted time.

Passing exclusions as an argument would be the other obvious route, but `CollectSources` takes a span of paths and nothing more, and the main program calls it with `options_.paths`. An exclusion also belongs to the tree more than to one invocation, because the same vendored units should be left alone every time. A file in the directory itself fits that and leaves the interface as it is. I call it `.recaseignore`, which has no Pascal extension, so it cannot be mistaken for a source.

The main design question is how far a pattern reaches. Letting it apply to everything below the directory is tempting, but it sits badly with the promise that no directory is entered twice. If a subdirectory is reachable both through its parent and through a link, inherited patterns would make the result depend on which way comes first. I therefore apply the patterns only to entries of the directory that holds the file. Each directory then gives the same answer however it is reached, and a whole subtree can still be left out by ignoring its top directory.

For matching I use `fnmatch` with no flags, since the file already relies on POSIX through `dirent.h` and `sys/stat.h`. That provides `*`, `?`, bracket sets and backslash escapes without a matcher of our own. Matching is exact in letter case: the case-folding flag is an extension that is not available everywhere, and the names being compared are file system names. Someone who needs both cases can write `*.[Ii][Nn][Cc]`.

Take a directory `src` that holds `a.pas`, `gen.inc` and a subdirectory `vendor` containing `x.pas`. Today a `.recaseignore` there has no effect, and walking `src` yields `src/a.pas`, `src/gen.inc` and `src/vendor/x.pas`. With the two lines `*.inc` and `vendor/` in that file, the result becomes `src/a.pas` alone. The trailing slash is dropped when the pattern is read, because people write directories that way and an entry name never contains a slash. As a consequence `vendor/` and `vendor` mean the same, and either would also match a plain file of that name.

The line rules stay small. Trailing spaces, tabs and carriage returns are removed, so a file saved with CRLF line ends works. A line that is then empty, or that begins with `#`, is not a pattern. A name that really starts with `#` can be written as `\#name`, because `fnmatch` treats the backslash as an escape.

An ignore file that exists but cannot be read needs a deliberate choice. Carrying on without its patterns would take exactly the files that somebody wanted protected, and an error message afterwards does not undo a rewrite. So `Walk` reports the path of the ignore file with the reason and returns before it looks at any entry. For example, if `src/.recaseignore` denies read permission, the error list gets `src/.recaseignore: Permission denied` and nothing from `src` is taken by that walk. I read with `std::fopen` and `std::fread` because on POSIX systems they leave a usable `errno`, which a stream does not promise. The `std::ferror` check also catches a directory that has this name, where opening can succeed and reading then fails.

The match has to come before the `stat` call. A dangling link with a source's name is reported when `stat` fails, and a user who has ignored that link should not keep hearing about it. Checking first also means that an ignored directory is never entered, so naming it separately as an argument still walks it.

`Take` handles the paths given by the caller and does not consult any ignore file. That matches the existing rule that a named file is taken whatever its name, and an explicit request should win over a standing one. I put a comment there so that the omission reads as intended. A file ignored under one name but linked from another directory is likewise still taken through that other directory, since a pattern speaks about an entry and not an inode.

Tests should build a temporary tree and check the `src` example, a commented line, a CRLF line and an ignored file that is also named explicitly. One more should make `.recaseignore` a directory and expect a single error and no files, which avoids depending on permissions when tests run as root. A tree without the ignore file must give the same list as today, because the pattern list is then empty and `IsIgnored` returns false for every name.

@@ -1,22 +1,61 @@
 #include "recase/source_walk.h"
 
 #include <dirent.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <utility>
 
 namespace recase {
 
 namespace {
 
+// A walked directory may hold a file of this name. Its patterns name the entries of that same
+// directory, files and subdirectories, that the walk passes over.
+constexpr char kIgnoreFile[] = ".recaseignore";
+
+// Reads the patterns of an ignore file, one to a line. Empty lines and lines that start with "#"
+// are skipped; blanks at the end of a line do not count, nor does a "/" after a directory's name.
+// Returns 0, or the errno of the failure.
+int ReadPatterns(const std::string& path, std::vector<std::string>& patterns) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return errno;
+  std::string text;
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  const int error = std::ferror(file) != 0 ? errno : 0;
+  std::fclose(file);
+  if (error != 0) return error;
+
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (!line.empty() && line.back() == '/') line.pop_back();
+    if (!line.empty() && line[0] != '#') patterns.push_back(line);
+  }
+  return 0;
+}
+
+// True if a shell-style pattern matches the whole name, letter case included.
+bool IsIgnored(const std::string& name, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+    return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+  });
+}
+
 class Walker {
  public:
   explicit Walker(SourceList& out) : out_(out) {}
 
+  // Takes a path that the caller named. Ignore files are not asked here: they only steer what a
+  // walk finds by itself.
   void Take(const std::string& path) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return Error(path, errno);
@@ -47,7 +86,16 @@
     closedir(dir);
     std::sort(names.begin(), names.end());
     const std::string prefix = directory.back() == '/' ? directory : directory + "/";
+    std::vector<std::string> ignored;
+    if (std::binary_search(names.begin(), names.end(), kIgnoreFile)) {
+      // If the patterns cannot be read, nothing here is taken: better to leave a source as it is
+      // than to re-case one that was meant to be ignored.
+      const std::string path = prefix + kIgnoreFile;
+      const int error = ReadPatterns(path, ignored);
+      if (error != 0) return Error(path, error);
+    }
     for (const std::string& name : names) {
+      if (IsIgnored(name, ignored)) continue;
       const std::string path = prefix + name;
       struct stat entry;
       if (stat(path.c_str(), &entry) != 0) {
